When a system is solved by splitting a product equal to zero into cases, each case gets only one attempt at a solution. If that attempt is refused, the whole system is refused, even when the other equation is also a product equal to zero, or when the case is a symmetric or homogeneous system that the program can already solve. Such cases should be solved too, with their steps shown in the usual way. The limit of six cases should hold for the system as a whole, and a case that still cannot be solved should give its own reason.

The loop in byCases takes one factor of the product at a time, records a Move::SystemCase step with the two equations, and passes the pair to solveEquationSystem. Nothing there catches a Refusal, so the first case that solveEquationSystem does not take ends the whole method. The pairs already collected from earlier cases are lost with it.

That is stricter than what a system without denominators gets at the top level. There, solveSystemOfEquations catches the Refusal from solveEquationSystem and goes on to byCases, then solveSymmetricSystem, then solveHomogeneousSystem. A case is a system of two equations as well, and usually a simpler one, yet it gets only the first of these methods. The need is to give a case the same chain of methods that a whole system has.

A good example is (x − y)(x² + y² − 5) = 0 together with (xy − 2)(x + y − 3) = 0. The first equation gives the cases x − y = 0 and x² + y² − 5 = 0. In the case x − y = 0, putting y = x into the second equation leaves (x² − 2)(2x − 3) = 0, which is of the third degree. solveEquationSystem probably refuses that, since there is a refusal reason named SubstitutedAboveSecond. Under the present lines the system then ends in that refusal.

With the second product split inside the case, the same system becomes easy. x − y = 0 with x + y − 3 = 0 gives (3/2; 3/2), and x − y = 0 with xy − 2 = 0 gives (√2; √2) and (−√2; −√2). The case x² + y² − 5 = 0 gives (1; 2) and (2; 1) with x + y − 3 = 0, and (1; 2), (2; 1), (−1; −2) and (−2; −1) with xy − 2 = 0. That makes seven different pairs. The two that come up twice are passed to distinctInOrder, as every result of a split already is.

I put this into a function solveCase, which byCases calls where it now calls solveEquationSystem. It tries solveEquationSystem first, so a case that is solved today keeps its pairs and its steps. Only after a Refusal does it try byCases on the pair, and then the symmetric and homogeneous methods. This is the order used for a system without denominators, so a pupil sees the same preference of methods inside a case as outside it.

An alternative is to multiply out both products at the start and solve every pair of factors. I decide against it because it would lengthen solutions that are short today: a linear factor with a product that reduces to a quadratic needs no second split. It would also change the steps of systems that already work. Splitting only after a refusal leaves those alone.

Since solveCase and byCases call each other, I need to be sure that the recursion ends. The equation of a case comes from a single factor, so productFactors should find nothing more to split in it, and only the other equation can be split. After that both equations are single factors and byCases returns none. The bound on the number of cases stops it in any event, because each split of a product raises the count by at least one.

That bound has to change its meaning a little. The present check compares factors.size() with mostCases, which is 6, for one product alone. If nested splits were checked the same way, two products of six factors could lead to 36 small systems. So I pass a running count by reference that starts at 1, and each split adds factors.size() − 1 to it, because one case turns into that many. For a single product this is the same test as now: six factors give 6 and pass, while seven give 7 and are refused.

In the example the count goes from 1 to 2 for the first product, to 3 inside x − y = 0, and to 4 if the second case needs the split too. If two products of three factors each need a nested split in every case, the count goes 3, 5, 7, and the second nested split is refused. I prefer this to multiplying the two numbers of factors, because a case that is solved directly should not be charged for a split that it never makes.

The reason given for a refusal needs care. If the further methods also come to nothing, the most useful thing to report is why the case as it stands is not solved, not that some inner case was too many or had infinitely many solutions. So solveCase catches a Refusal from the further attempt and then rethrows the first one. A bare throw after the inner handler has finished rethrows the outer exception, which is the behaviour I want. The reported reason can still differ from today's when an earlier case is now solved and a later one is not, and that is correct, because the later case is then the obstacle.

Steps must not leak from failed attempts. At present the loop passes steps straight to solveEquationSystem, which is harmless only because a refusal ends everything. Once a refused attempt can be followed by a successful one, its half-written steps would end up in the solution. So solveCase collects each attempt in a Steps object of its own and copies it over only on success. The same copying loop already stands three times in solveSystemOfEquations, so a small helper addAll replaces those loops and serves solveCase as well.

The pair of calls to solveSymmetricSystem and solveHomogeneousSystem also appears twice, once in the branch with an empty domain and once after the denominators are cleared. A third copy inside solveCase would be one too many, so I move the pair into bySumOrQuotient. Both existing places keep their order of methods and still rethrow when it returns none. The path with denominators calls byCases on the cleared equations, so it gains the nested split too, and its pairs go on to the check against the domain as before.

The recorded steps need no new kind of move. In a nested split, byCases receives the two equations in the order of the system, so the which of its step still names the right equation, 0 or 1. Each inner case records its own SystemCase step with its two equations. The second product is announced again in every case that needs it, which is a little repetitive but keeps each case complete in itself. A case that solveEquationSystem answers with a line still ends in CaseWithManySolutions, because a set of pairs cannot hold a whole line beside single points.

A test should pin down the seven pairs of the example, and the same system with its equations swapped should give the same pairs. Another should take two products of three factors chosen so that every case needs a nested split, and expect a refusal. A single product of six factors that is solved today should still be solved, which guards the start value of the count. It is also worth checking that the steps of a system with one simple product read exactly as before, and that a nested solution holds no steps from the attempt that was refused.

@@ -1,6 +1,8 @@
 // Systems of two equations with x or y in a denominator, and with a product
 // equal to zero: the domain first, each equation cleared of its
-// denominators, a product split into cases, and each pair found checked
+// denominators, a product split into cases (and within a case, where it is
+// not solved otherwise, the other equation's product too), and each pair
+// found checked
 // against the domain.
 
 #include "maths/solver_p.h"
@@ -15,7 +17,8 @@
 const GiNaC::symbol &x = unknown();
 const GiNaC::symbol &y = secondUnknown();
 
-// Systems split into more cases than this are no school task.
+// Systems split into more cases than this, those within another case
+// counted too, are no school task.
 constexpr std::size_t mostCases = 6;
 
 Written number(const numeric &value)
@@ -178,9 +181,32 @@
         + (factors.startsWith(QLatin1Char('(')) ? QString() : QStringLiteral(" · ")) + factors;
 }
 
-// The system solved with a product equal to zero split into cases.
-std::optional<Pairs> byCases(
+void addAll(Steps &steps, const Steps &more)
+{
+    for (const Step &step : more.list())
+        steps.add(step);
+}
+
+// The system solved as a symmetric one by x + y and xy, else as a
+// homogeneous one by the quotient of the unknowns; none where it is neither.
+std::optional<Pairs> bySumOrQuotient(
     const std::vector<Written> &first, const std::vector<Written> &second, Steps &steps)
+{
+    std::optional<Pairs> pairs = solveSymmetricSystem(first, second, steps);
+    if (!pairs)
+        pairs = solveHomogeneousSystem(first, second, steps);
+    return pairs;
+}
+
+// Defined below: a case may be split into cases again.
+Pairs solveCase(const std::vector<Written> &first, const std::vector<Written> &second,
+    std::size_t &caseCount, Steps &steps);
+
+// The system solved with a product equal to zero split into cases; none
+// where neither equation is one. caseCount is how many cases the whole
+// system has so far, 1 before any split.
+std::optional<Pairs> byCases(const std::vector<Written> &first,
+    const std::vector<Written> &second, std::size_t &caseCount, Steps &steps)
 {
     for (int which = 0; which < 2; ++which) {
         const std::vector<Written> &product = which == 0 ? first : second;
@@ -189,7 +215,9 @@
         const std::vector<Factor> factors = productFactors(polynomial);
         if (factors.empty())
             continue;
-        if (factors.size() > mostCases)
+        // The one case at hand becomes as many as the product has factors.
+        caseCount += factors.size() - 1;
+        if (caseCount > mostCases)
             throw refusalFor(Unsolved::TooManyCases);
         std::vector<ProductCase> found;
         for (const Factor &factor : factors)
@@ -217,15 +245,48 @@
             Step &taken = steps.add(Move::SystemCase);
             taken.parts = { Expression::written(equationText(each)),
                 Expression::written(equationText(other)) };
-            const Pairs found = which == 0 ? solveEquationSystem(each, other, steps)
-                                           : solveEquationSystem(other, each, steps);
-            if (!found.line.isEmpty())
+            // The equations keep their order: the steps name them by it.
+            const Pairs solved = which == 0 ? solveCase(each, other, caseCount, steps)
+                                            : solveCase(other, each, caseCount, steps);
+            if (!solved.line.isEmpty())
                 throw refusalFor(Unsolved::CaseWithManySolutions);
-            pairs.values.insert(pairs.values.end(), found.values.begin(), found.values.end());
+            pairs.values.insert(pairs.values.end(), solved.values.begin(), solved.values.end());
         }
         return pairs;
     }
     return std::nullopt;
+}
+
+// One case of a product, its two equations in the order of the system.
+// Where it is not solved as it stands, the other equation is split into
+// cases too when it is a product equal to zero; else the case is solved as
+// a symmetric or a homogeneous system.
+Pairs solveCase(const std::vector<Written> &first, const std::vector<Written> &second,
+    std::size_t &caseCount, Steps &steps)
+{
+    // Each attempt has its own steps: those of a refused one are not shown.
+    Steps plain;
+    try {
+        const Pairs pairs = solveEquationSystem(first, second, plain);
+        addAll(steps, plain);
+        return pairs;
+    } catch (const Refusal &) {
+        Steps further;
+        std::optional<Pairs> pairs;
+        try {
+            pairs = byCases(first, second, caseCount, further);
+            if (!pairs)
+                pairs = bySumOrQuotient(first, second, further);
+        } catch (const Refusal &) {
+            pairs = std::nullopt;
+        }
+        // The reason said is the first one: why the case itself is not
+        // solved, not what stopped the further attempt.
+        if (!pairs)
+            throw;
+        addAll(steps, further);
+        return *pairs;
+    }
 }
 
 Pairs distinctInOrder(std::vector<Pair> pairs)
@@ -253,20 +314,17 @@
         Steps plain;
         try {
             const Pairs pairs = solveEquationSystem(first, second, plain);
-            for (const Step &step : plain.list())
-                steps.add(step);
+            addAll(steps, plain);
             return pairs;
         } catch (const Refusal &) {
             Steps split;
-            std::optional<Pairs> pairs = byCases(first, second, split);
+            std::size_t caseCount = 1;
+            std::optional<Pairs> pairs = byCases(first, second, caseCount, split);
             if (!pairs)
-                pairs = solveSymmetricSystem(first, second, split);
-            if (!pairs)
-                pairs = solveHomogeneousSystem(first, second, split);
+                pairs = bySumOrQuotient(first, second, split);
             if (!pairs)
                 throw;
-            for (const Step &step : split.list())
-                steps.add(step);
+            addAll(steps, split);
             return distinctInOrder(pairs->values);
         }
     }
@@ -287,21 +345,19 @@
         step.which = which;
         step.parts = { Expression::written(equationText(cleared.back())) };
     }
-    std::optional<Pairs> found = byCases(cleared[0], cleared[1], steps);
+    std::size_t caseCount = 1;
+    std::optional<Pairs> found = byCases(cleared[0], cleared[1], caseCount, steps);
     if (!found) {
         Steps plain;
         try {
             found = solveEquationSystem(cleared[0], cleared[1], plain);
         } catch (const Refusal &) {
             plain = Steps();
-            found = solveSymmetricSystem(cleared[0], cleared[1], plain);
-            if (!found)
-                found = solveHomogeneousSystem(cleared[0], cleared[1], plain);
+            found = bySumOrQuotient(cleared[0], cleared[1], plain);
             if (!found)
                 throw;
         }
-        for (const Step &step : plain.list())
-            steps.add(step);
+        addAll(steps, plain);
     }
     if (!found->line.isEmpty())
         throw refusalFor(Unsolved::SystemWithManySolutions);
